The tests that claim a card is left untouched can pass without showing it. A write-protected image refuses the write itself, so an engine that wrongly tries to write to one leaves the same bytes and nothing fails. The image digest is also taken without checking that the tool ran, so two failed runs compare equal. A refused format of a blank write-protected card is not followed by any check of the image. Make the blank-card and write-protection tests fail when the engine attempts a sector write or when the digest cannot be taken.

Two tests in this fixture promise that nothing is written: `OnlyABlankCardIsFormattable`, whose message says "mounting writes nothing", and the write-protection test, whose comment says that the card is read and nothing is written to it. Both rest on the same comparison, `EXPECT_EQ(sha(), before)`. That comparison is weaker than it looks, for two separate reasons.

The first reason lies in `ImageDevice`. With `read_only` set, the constructor opens the image with `O_RDONLY`. When the engine calls `write` on such a device, `::pwrite` fails and the engine gets `-EIO`. The file cannot change, so the digest after the test equals the one before it, whatever the engine does. The comparison therefore judges the host's open flag and not the engine. The `read_only()` contract of a block device says that the file system on a protected medium mounts read-only, so attempting a write at all is the fault to catch.

The second reason is `sha()` itself. It takes the first 64 characters of `run("sha256sum " + image).out` and ignores the exit code. `Shell::out` holds stderr as well as stdout, so a failing tool yields an error text. The same failure before and after gives the same text twice, and the comparison passes with no digest at all.

The evidence for the first problem already exists, because `write` adds `count` to `writes` before it calls `::pwrite`, so refused sectors are counted too. Suppose the engine tries to write one sector to a protected image. Under the present lines `writes` becomes 1, the call returns `-EIO`, both digests are equal and the check passes. If the test also expects `writes` to be 0, the same attempt fails with 1 against 0. For the second problem, suppose `sha256sum` is not installed. Today both calls return the shell's complaint and compare equal, whereas checking `code` against 0 makes each call fail and show that complaint.

I could open the protected image with `O_RDWR` instead, so that a stray write would land and change the digest. I prefer to keep `O_RDONLY`, because a real protected card refuses writes too, and because a digest cannot notice a sector rewritten with the bytes it already holds. The count notices both. The digest comparison stays next to it, since it confirms the result on the host file independently of the device's own bookkeeping.

The two checks belong together, so I put them in one fixture helper, `expect_untouched`, which drops the store first, so that anything the engine writes on its way out is included. The `device` object outlives the store, so its count is still readable then. The helper only makes sense for the period since the last mount, and `mount` has to start with a fresh device for that. It does so, because it makes a new `ImageDevice`, whose count starts at 0. The blank-card loop opens its images for writing, so the digest already works there when the tool runs; the count adds the case of identical bytes.

In the write-protection test I also check the count right after the reads, before the calls that must be refused. A failure then tells whether mounting and reading caused the write or one of the refused calls did. Asking for a file's information and for the free space are reads as well, so I include both there; the file holds "kept\n", so its size is 5. The last part of that test formats a blank protected card and expects `-EROFS`, but never looks at the image afterwards. I take its digest before the protected mount and apply the same helper at the end.

The new expectations ask for what the tests already state in words. The engine probably meets them, since it refuses to create, remove and format with `-EROFS`, and a stray write while mounting would probably surface as an error. That still has to be confirmed by running the suite. The existing return-code checks stay, and neither the engine nor the shared test support has to change.

@@ -27,6 +27,8 @@
 
 class ImageDevice final : public BlockDevice {
 public:
+    // A `read_only` image is opened so that the host refuses a write to it: the image stays the
+    // same even when the engine tries one, and only `writes` tells.
     explicit ImageDevice(const std::string& path, bool read_only = false)
         : fd_(::open(path.c_str(), read_only ? O_RDONLY : O_RDWR)), read_only_(read_only) {}
     ~ImageDevice() override { ::close(fd_); }
@@ -35,7 +37,7 @@
         return ::pread(fd_, buf, size_t(count) * kSector, off_t(lba * kSector)) == ssize_t(count * kSector) ? 0 : -EIO;
     }
     int write(uint64_t lba, uint32_t count, const uint8_t* buf) override {
-        writes += count;
+        writes += count;   // what the engine asks for, whether or not it lands
         return ::pwrite(fd_, buf, size_t(count) * kSector, off_t(lba * kSector)) == ssize_t(count * kSector) ? 0 : -EIO;
     }
     bool read_only() const override { return read_only_; }
@@ -77,7 +79,19 @@
     void poke32(uint64_t offset, uint32_t v) {
         poke(offset, std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)});
     }
-    std::string sha() { return run("sha256sum " + image).out.substr(0, 64); }
+    // The image's digest. A tool that fails fails the test: its message would equal itself.
+    std::string sha() {
+        Shell r = run("sha256sum " + image);
+        EXPECT_EQ(r.code, 0) << r.out;
+        return r.out.substr(0, 64);
+    }
+    // Ends the mount: since it began the engine has not tried to write a sector, and the image
+    // still has the digest `before`.
+    void expect_untouched(const std::string& before) {
+        store.reset();
+        EXPECT_EQ(device->writes, 0u) << "sectors the engine tried to write";
+        EXPECT_EQ(sha(), before) << "the image changed";
+    }
     void put(const Path& path, const std::string& data) {
         int fd;
         ASSERT_EQ(store->open(path, sim::fs::host::kWrite | sim::fs::host::kCreate | sim::fs::host::kTruncate, fd), 0);
@@ -326,8 +340,7 @@
         const std::string before = sha();
         mount();
         EXPECT_EQ(mounted, c.mounted);
-        store.reset();
-        EXPECT_EQ(sha(), before) << "mounting writes nothing";
+        expect_untouched(before);   // mounting writes nothing
     }
     make(4);   // too small for FAT32 with 512-byte clusters
     EXPECT_EQ(store->format(F_FAT32_MEDIA), -ENOSPC);
@@ -397,18 +410,29 @@
     mount(true);
     ASSERT_EQ(mounted, F_NO_ERROR);
     EXPECT_EQ(get({"on the card.txt"}), "kept\n");
+    sim::fs::host::Info info;
+    ASSERT_EQ(store->stat({"on the card.txt"}, info), 0);
+    EXPECT_EQ(info.size, 5u);
+    uint64_t total = 0, free = 0;
+    ASSERT_EQ(store->space(total, free), 0);
+    EXPECT_LT(free, total);
+    EXPECT_EQ(device->writes, 0u) << "mounting and reading write nothing";
+    // Nor do the calls that are refused.
     int fd;
     EXPECT_EQ(store->open({"new.txt"}, sim::fs::host::kWrite | sim::fs::host::kCreate, fd), -EROFS);
     EXPECT_EQ(store->open({"on the card.txt"}, sim::fs::host::kRead | sim::fs::host::kWrite, fd), -EROFS);
     EXPECT_EQ(store->make_dir({"dir"}, 0), -EROFS);
     EXPECT_EQ(store->remove_file({"on the card.txt"}), -EROFS);
     EXPECT_EQ(store->format(F_FAT32_MEDIA), -EROFS);
-    store.reset();
-    EXPECT_EQ(sha(), before);
-    make(40);
+    expect_untouched(before);
+    // A blank one is told as blank, and stays so.
+    make(40);
+    store.reset();
+    const std::string blank = sha();
     mount(true);
     EXPECT_EQ(mounted, F_ERR_NOTFORMATTED);
     EXPECT_EQ(store->format(F_FAT32_MEDIA), -EROFS);
+    expect_untouched(blank);
 }
 
 // What an earlier version left after cuts on a card (a chain nobody owns, a file whose chain
